The per-kind publication test for the FP17 forms compares only the types of the sections. A kind that refreshed another kind's values would still pass, and so would one that wrote stale patient data into its own section. The name that FeedFrom gives the exchange is also not checked for each of the four kinds. Please extend the tests so that refreshing one kind for a changed patient is shown to update that kind's values and leave the others alone. They should also show that fed data is named after the kind that received it. Mixed-up forms would put patient answers under the wrong declaration.

The per-kind test collects the type attribute of each section into types and compares that list with fp17, fp17w, fp17pr_en_r6_0416 and fp17pr_w_r2_0416. This proves that the sections exist, in that order and without duplicates. It says nothing about what the sections hold. The header comment describes the file in the same terms: it mentions which stored pairs survive a refresh and which JSON FeedFrom accepts, but not whether the kinds stay apart from each other.

That separation deserves a check because of how the kinds are built. They share one implementation of AddBuiltInFormToContentXML and FeedFrom in TBuiltInForm_FP17Base, and they differ in Id and data class. TBuiltInForm_FP17PR_W_R2_0416 derives from TBuiltInForm_FP17PR_EN_R6_0416, which in turn derives from TBuiltInForm_FP17. If one of them lost its Id override, the code would still compile and the kind would quietly act under its parent's id.

A concrete input shows the gap. Suppose all four sections exist, the patient's forename changes to "Changed", and FP17 is added again. If that call also rewrote the fp17w section, or rewrote it instead of fp17, the list of types would still be the same four strings and the present comparison would pass. With the new check, patient_forename must read "Changed" in fp17 and still hold the earlier forename in the other three sections, so either mistake fails.

I put this check at the end of the same test, because the document there already holds one section per kind. After the patient changes, the kinds are refreshed one at a time, and after each refresh I read all four sections. A section up to and including the current kind must hold the new forename, and a later one must hold the old one. Checking after every step matters: if I looked only once all four were refreshed, a call that touched too many sections would be hidden by the calls that follow it.

I compare the single pair patient_forename instead of the whole stored text. The order and content of the refreshed pairs are a separate subject, and repeating them here would make this test fail for unrelated reasons. PairsOf from the test support header already parses such a text and reports one that is not valid, and Find returns null for a missing name. I therefore assert that the pointer is not null before I dereference it. The old forename comes from FPatient's details, so the check does not depend on how the fixture spells it.

The FeedFrom side needs its own small test. FeedFromTakesOnlyAPairObject is, by its name, about which texts are accepted, and running its table for every kind would multiply cases that are about JSON and not about identity. One accepted text per kind is enough. Each kind gets a fresh exchange, so a name left over from the previous kind cannot satisfy the comparison. For example, looking up fp17pr_w_r2_0416 and feeding it two pairs must give the name FP17PR_W_R2_0416 and exactly those two pairs in order. If that kind inherited its parent's id, the name would be FP17PR_EN_R6_0416 and the test would fail.

Both checks need the id and the section type of every kind, so I keep them in one table beside StartDocument. I write the lower-case types out instead of computing them from the ids, because an expectation derived by the same lowering rule would be weaker. The lower-case text also serves as the lookup key in the FeedFrom test. That pins down that the lookup ignores letter case while the exchange still gets the id as registered.

The existing comparison of types stays as it is, since it covers order and duplicates, which the new loop does not. The header comment gains a phrase so that it still describes what the tests do. I expect the checks to hold with the program as it stands, because the interface says that a form writes or updates its own section and that FeedFrom sets Name to Id(). No production code has to change.

@@ -3,7 +3,8 @@
  * in site details and a patient. Add looks a kind up by id and has it add or refresh its section,
  * whose <initial_values> child holds the form's values as JSON in CDATA. Tests compare whole
  * documents with stored data files after both pass through the same XML load and print, check
- * which stored pairs survive a refresh, what is written without patient details, and which JSON
+ * which stored pairs survive a refresh, that each kind keeps to its own section and id, what is
+ * written without patient details, and which JSON
  * FeedFrom accepts.
  */
 #include "builtin/built_in_form_fp17.h"
@@ -22,6 +23,18 @@
 constexpr char StartDocument[] = R"(<contents>
   <section type="form"><desc>History</desc><form id="history"/></section>
 </contents>)";
+
+// The FP17 kinds, each with the type of the section it publishes: its id in lower case.
+struct TKind {
+  const char* id;
+  const char* sectionType;
+};
+constexpr TKind Kinds[] = {
+    {"FP17", "fp17"},
+    {"FP17W", "fp17w"},
+    {"FP17PR_EN_R6_0416", "fp17pr_en_r6_0416"},
+    {"FP17PR_W_R2_0416", "fp17pr_w_r2_0416"},
+};
 
 class TFP17PublicationTest : public test::TBuiltInFormsTest {
 protected:
@@ -105,6 +118,20 @@
     types.push_back(section.attribute("type").value());
   EXPECT_EQ(types,
             (std::vector<std::string>{"fp17", "fp17w", "fp17pr_en_r6_0416", "fp17pr_w_r2_0416"}));
+
+  // Refreshing one kind for a changed patient leaves the values of the kinds still to come.
+  const std::string before = FPatient.Details()->firstName;
+  SetPatient("Changed");
+  for (std::size_t done = 0; done < std::size(Kinds); ++done) {
+    SCOPED_TRACE(Kinds[done].id);
+    Add(Kinds[done].id, document, nullptr, false);
+    for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+      const TRawValuePairs pairs = test::PairsOf(StoredValues(document, Kinds[i].sectionType));
+      const std::string* forename = pairs.Find("patient_forename");
+      ASSERT_NE(forename, nullptr) << Kinds[i].sectionType;
+      EXPECT_EQ(*forename, i <= done ? "Changed" : before) << Kinds[i].sectionType;
+    }
+  }
 }
 
 // Stored pairs come back, except those refreshed from the session and the patient, which are
@@ -161,6 +188,20 @@
   EXPECT_THROW(form->AddBuiltInFormToContentXML(pugi::xml_node(), FForm, &initial, FSession,
                                                 noDetails, false),
                std::invalid_argument);
+}
+
+// The exchange is named after the very kind that is fed, not after a kind it derives from.
+TEST_F(TFP17PublicationTest, FeedFromNamesTheExchangeAfterItsOwnKind) {
+  for (const TKind& kind : Kinds) {
+    SCOPED_TRACE(kind.id);
+    TFormDataExchange exchange;
+    std::unique_ptr<TBuiltInForm> form;
+    // Looked up in lower case, the kind still gives its id as registered.
+    ASSERT_TRUE(TBuiltInFormsManager::TryGetForm(kind.sectionType, form));
+    form->FeedFrom(R"({"ClassName":"TRawValuePairs","under_18":"true","extra":"1"})", exchange);
+    EXPECT_EQ(exchange.Name, kind.id);
+    EXPECT_EQ(exchange.Data, (TRawValuePairs{{"under_18", "true"}, {"extra", "1"}}));
+  }
 }
 
 TEST_F(TFP17PublicationTest, FeedFromTakesOnlyAPairObject) {
